Readers still list folders below a subtree that the walk has already passed by. A queued folder is dropped only when it or its direct parent is cancelled. If the cancelled folder is two or more levels up, and the folders in between were listed before the cancellation, the queued folder is read for nothing. A folder passed by while a reader is listing it is also still charged to the read-ahead window. Readers should recognise a passed folder several levels up, and should leave such listings out of the window, so that both go to folders the walk needs.

`IsCancelled` decides whether a reader lists or skips the folder in its hand. It loads `bCancelled` of the node itself, then `bCancelled` of `pParent`, and looks no further. If the parent is cancelled, it copies the flag onto the node, and its comment calls this cancelling one level at a time.

That scheme works only if a reader examines every level after the walk has set the flag. Folders that were listed earlier are not examined again, so they never pick the flag up. Take folder A with subfolder B and B's subfolder C. B has been listed and C is waiting in a queue when the walk passes A by and sets A's flag. For C, the present code reads false on C and false on B, returns false, and the reader lists C. The subfolders of C then have C and B above them, both without a flag, so they are listed too.

The information is there, just one step beyond where the code looks. I therefore want a check that follows `pParent` upwards until it finds a cancelled node. For the same example it reads C, then B, then A, finds true at the third node, and C is skipped. When the direct parent is the cancelled one, the check stops at the second node, so that case gets the same answer as today.

Following the chain without a limit has a cost. Most folders are not below a passed one, so the usual answer is no, and it takes the whole climb to reach it. In a chain of 10,000 nested folders that adds up to about 50 million loads, because each folder climbs its full depth. With a limit of 64 nodes per look the same chain costs at most 640,000 loads. Ordinary trees are shallower than 64 levels, so the limit rarely matters to them.

The limit has an exact edge that should be stated. The 64 nodes include the one being asked about, so the climb covers the folder and up to 63 folders above it. A cancelled folder 63 levels up is found, while one 64 levels up is missed if nothing in between carries the flag. In that case the folder is read ahead in vain, as it is today. That costs time, but the walk's result does not depend on it.

I considered setting the flag on all the nodes between the folder in hand and the cancelled one, so that later climbs end sooner. I decided against it. The nodes in between are already listed, and from then on they belong to the walk, which may attach its own meaning to the flag when it clears a passed subtree. The present code writes the flag only on the node in the reader's hand. I keep to that by separating the question, `IsPassedBy`, which takes a const node, from the write, `Cancel`. In `ListUntilStopped` the folder in hand still gets its flag before `Skip`, so a skipped folder looks the same to the rest of the program as it does now.

There is a second moment to cover, when the walk passes a folder while a reader is still listing it. `AddToWindow` calls `m_window.Add` without any condition, so that listing is charged although the walk has already gone past it. The window is meant to count listings that the walk has neither entered nor passed by. The charge can therefore take room from folders the walk does need, until something removes it. Asking `IsPassedBy` first and returning early keeps such a listing out. `RemoveFromWindow` remains safe for it, because the window's `Remove` does nothing for a node that does not count.

A small race remains in `AddToWindow`, since the walk may set the flag between the check and the add. The listing is then counted exactly as it is today, and taking it out stays the walk's job. Closing that gap would need a lock between the walk and the readers, which is too expensive for a charge that is only temporary.

`Push` is the other place where the information is worth using. The nodes it receives are the subfolders of one folder, so a single look at the parent of the first queued node answers for all of them. If that parent is passed by, I set the flag on each node before it is queued. A reader that takes one later then needs only one load instead of a climb. It also helps at the limit: if the parent is 63 levels below the cancelled folder, the parent's look still finds it, while a subfolder's own look would fall one short. The nodes still have to be queued, because a node that never reaches the queue might be left in a state the walk waits on. `Push` also stays safe as a noexcept function, since atomic loads and stores do not throw.

The climb relies on the ancestors being alive while a reader holds a folder below them. Each node owns its subfolders through its entries, and the lister already compares a folder with the ones above it, so this should hold. It still has to be checked that the walk does not give back a passed folder while a reader is working further down in it. Relaxed loads remain sufficient, because the flag is only advice: seeing it late means one folder read too many, and no other data is published through it.

A test should build A, B and C with B already listed, cancel A, and check that a reader skips C and that C's own flag is set. A variant with A directly above the queued folder should keep passing. Another should place the cancelled folder exactly 63 levels up and expect a skip. For the window, a node whose grandparent is cancelled should leave the room unchanged after `AddToWindow`, and a later `RemoveFromWindow` should change nothing either.

For `Push`, the test should queue two subfolders of a folder that has a cancelled ancestor and check that both carry the flag and can still be taken with `TakeQueued`. The same call with an uncancelled chain should leave their flags false, and nodes without a parent should be queued unmarked as they are now.

@@ -11,15 +11,28 @@
 constexpr std::chrono::microseconds kFirstLook{50};
 constexpr std::chrono::microseconds kLastLook{800};
 
-bool IsCancelled(QvReadNode& node) {
-    if (node.bCancelled.load(std::memory_order_relaxed))
-        return true;
-    // A folder the walk passed by cancels what was queued below it, one level at a time.
-    if (node.pParent != nullptr && node.pParent->bCancelled.load(std::memory_order_relaxed)) {
-        node.bCancelled.store(true, std::memory_order_relaxed);
-        return true;
+// How many folders are looked at for one the walk passed by, the folder asked about first and
+// then those above it. Without a bound a chain of folders would cost its own depth squared;
+// what lies deeper below a passed folder may be read in vain, which only costs time.
+constexpr unsigned kMostLevels = 64;
+
+// Whether the walk passed by the folder or one above it. The folders between the two may have
+// been listed before the walk passed, and then carry no mark of it: the parent alone does not
+// tell.
+bool IsPassedBy(const QvReadNode& node) {
+    const QvReadNode* pNode = &node;
+    for (unsigned nLevel = 0; pNode != nullptr && nLevel < kMostLevels; ++nLevel) {
+        if (pNode->bCancelled.load(std::memory_order_relaxed))
+            return true;
+        pNode = pNode->pParent;
     }
     return false;
+}
+
+// Marks a folder below one the walk passed by. Only for a folder that is not listed yet: the
+// listed ones between it and the passed one are the walk's, and stay as they are.
+void Cancel(QvReadNode& node) {
+    node.bCancelled.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
             lister.Skip(node);
             return;
         }
-        if (IsCancelled(node)) {
+        if (IsPassedBy(node)) {
+            // Marked itself too, however far above it the passed folder is.
+            Cancel(node);
             lister.Skip(node);
             next = {};
             continue;
@@ -142,11 +157,24 @@
 
 void QvReaderPool::Push(unsigned nQueue, const std::vector<QvReadNode*>& nodes,
                         std::size_t from) noexcept {
-    if (from < nodes.size())
-        m_queues[nQueue % QueueCount()]->Push(nodes, from);
+    if (from >= nodes.size())
+        return;
+    // They are the subfolders of one folder. When the walk passed that by while it was being
+    // listed, they are marked before a reader can take them, which spares each its own look up
+    // the tree. They are queued all the same: whoever takes them marks them as done.
+    const QvReadNode* pFolder = nodes[from]->pParent;
+    if (pFolder != nullptr && IsPassedBy(*pFolder)) {
+        for (std::size_t i = from; i < nodes.size(); ++i)
+            Cancel(*nodes[i]);
+    }
+    m_queues[nQueue % QueueCount()]->Push(nodes, from);
 }
 
 void QvReaderPool::AddToWindow(QvReadNode& node) {
+    // Passed by while it was being listed: the walk will not come to it, so it must not take
+    // room from the folders the walk still needs. Removing it later does nothing.
+    if (IsPassedBy(node))
+        return;
     m_window.Add(node);
 }
 
